REATXT's run-time format texts accept the real descriptors F, E, D and G, but the scientific form ESw.d[Ee] is refused as unusable. Anyone who wants one nonzero digit before the point has to know to write 1PEw.d instead. Accept ES, with or without the exponent width, and write it like 1PE. A scale factor in front of ES is allowed but has no effect.

parseRealEdit takes a single character as the descriptor kind and checks it against F, E, D and G. For ESw.d that character is E, so the check passes, but the very next step is readNumber for the width. It finds S where a digit should be, and the parser gives up. The scientific form is therefore refused only because the descriptor name has two letters, although the output it asks for is an ordinary exponent form.

RealEdit already has room for this. ESw.d means one digit before the point, d digits after it, and an exponent that matches. For the exponent form, that is the layout a scale factor of 1 gives. So I can store ES as kind 'E' with scale 1, and whatever handles 1PEw.d handles ES too. The alternative is a new kind value, but the header lists 'F', 'E', 'D' and 'G' as the values of that member, and writeRealEdit would then need another case that does the same work. I prefer to settle the meaning once, in the parser. Since the descriptor name is no longer always one character, reading it fits well in a small helper next to readNumber, which works on a text and a position in the same way.

A scale factor in front needs care. In Fortran, kP has no effect on ES, so scale has to be overwritten with 1 after the kP part has been read, not added to it and not set only when kP is absent. The S may be consumed only after E: DS and GS must still fail, and so must a lone S. EN also still fails, because the N is left in place and readNumber then refuses it as it does now. A text that ends right after the letters reaches readNumber at the end of the text, which already gives nothing.

Take "(ES12.4)". Today kind becomes 'E', readNumber meets the S, and the result is nullopt. With the change, the position moves past the S, and the result has kind 'E', scale 1, width 12 and digits 4. "(-1PES12.4)" is also nullopt today and gives the same four values afterwards, with the -1 replaced. "(E12.4)" keeps kind 'E' and scale 0, because the character after E is a digit.

A test should pin these parsed values, the replaced scale factor, and the refusal of "(DS12.4)" and "(EN12.4)". It should also check that "(ES12.4)" and "(1PE12.4)" write the same text for a normal value, for a negative one and for zero; I expect 12345.678 to come out as 1.2346E+04, right-justified in 12 characters. The caller in fields.cpp tests the parsed width against 24 before it writes, and that works for ES as it stands. The only difference a caller should notice is that an ES text which used to be a failed write now gives a number.

@@ -138,6 +138,22 @@
     ++pos;
   }
   return static_cast<int>(n);
+}
+
+// Reads the descriptor letters at text[pos] into edit.kind; false when they name no
+// real descriptor. "ES" puts one nonzero digit before the point whatever kP says, which
+// is the layout of "1PE", so it is stored as kind 'E' with the scale factor 1.
+bool readKind(std::string_view text, std::size_t& pos, RealEdit& edit) {
+  if (pos >= text.size()) return false;
+  const char letter = text[pos];
+  if (letter != 'F' && letter != 'E' && letter != 'D' && letter != 'G') return false;
+  ++pos;
+  edit.kind = letter;
+  if (letter == 'E' && pos < text.size() && text[pos] == 'S') {
+    ++pos;
+    edit.scale = 1;  // replaces any kP that came before
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,11 +181,8 @@
     ++pos;
     if (pos < body.size() && body[pos] == ',') ++pos;
   }
-  if (pos >= body.size()) return std::nullopt;
-  edit.kind = body[pos++];
-  if (edit.kind != 'F' && edit.kind != 'E' && edit.kind != 'D' && edit.kind != 'G') {
-    return std::nullopt;
-  }
+  // One of F, E, D, G or the two letters ES.
+  if (!readKind(body, pos, edit)) return std::nullopt;
   const std::optional<int> w = readNumber(body, pos);
   if (!w || *w < 1 || pos >= body.size() || body[pos] != '.') return std::nullopt;
   ++pos;
